The location question tests press only points on the patient. Nothing checks a press that misses the figure altogether, so a right zone reaching well past the drawing would go unnoticed. A mistyped coordinate, or a figure whose rectangle has no size, also sends the press somewhere meaningless without saying so. For the appendicitis, intussusception, inguinal hernia and pyloric stenosis scenes, please check that a press well to either side of the figure, above it or below it is not judged the right place. Unusable table points and figures without a size should fail with a clear cause.

The parameterised test turns a point of the SVG drawing into a world point by scaling it to the figure's rectangle, presses there, and reads the first log line. It expects that line to start with "Hit Collider: CestOuClickOk" or "Hit Collider: CestOuClickNok", depending on the `right` flag. The conversion trusts its inputs: it never asks whether the point lies inside the drawing, or whether the figure has a width and a height.

That trust hides two kinds of bad input. If McBurney's point were typed as 1118 instead of 118 in a drawing 300 wide, the press would land about 3.23 figure widths to the right of the centre. The test would then fail on an empty log or an unexpected line, and neither points at the typo. An entry expected to be wrong is worse, because it could even pass if something tagged as a wrong place happened to lie there. If `figure.size.w` were 0, every `svg_x` would collapse onto `centre.x`, and the horizontal coordinate would mean nothing.

The other gap is in what the table covers. Its entries are places on the body, so no case describes a learner pressing clear of the patient. A zone with an oversized collider could answer "CestOuClickOk" out there, and the cases on the body would not necessarily notice.

I want the new cases to derive from points that are already trusted, not from freshly chosen coordinates. If a right place is strictly inside its drawing, moving it by one whole drawing width or height always puts it outside. For McBurney's point at 118, 350 in a 300 by 600 drawing, the left shift gives x = -182, which is about 1.11 widths left of the centre, while the figure's edge is at 0.5. The right shift gives x = 418, and the vertical shifts give y = -250 and y = 950. The horizontal shifts stay level with the right place and the vertical ones stay in line with it, so a zone stretched along either axis that far is caught.

This is also why `in_drawing` uses strict comparisons. A point at x = 0 shifted right by a full width would sit exactly on the far edge, and the guarantee would be lost. The check therefore serves both tests: it rejects a mistyped entry before any game is created, and it makes the shifted presses reliable. The size assertions sit just before the press, and `ASSERT_NO_FATAL_FAILURE` stops the calling test there, so it does not go on to judge a log that no press has written.

What a miss should log needs care. A press beside the patient may hit nothing, or it may hit some other object, and I don't want to settle which. So the new test does not require a line, and it does not require "CestOuClickNok". It only states that no line written by the press begins with the right-place prefix. Some of these points probably fall outside the 1366 by 768 view; the camera does not clamp such points, so they should simply arrive as presses out there.

Accepting an empty log has a cost: the new test would also pass if the question had never opened. The surgeon cases cover that, because they use the same opening steps on the same scenes and demand a judged line. To keep the two from drifting apart, I move the opening, the conversion and the press into one helper, `press_with_question_open`, and the prefix into `hit_line`. The surgeon test keeps its two checks on the log, with the same expected text, and only gains preconditions.

Each shifted press gets its own `TestGame`, since an earlier press could spend an attempt or trigger something else in the scene. That means sixteen games for four scenes, which I accept for independent results. One right place per scene is enough, because the shifts matter more than the exact starting point. The failure message gives the shifted coordinates and the offending line, so a collider that reaches too far can be traced to its side of the figure.

@@ -1,6 +1,7 @@
 // Where a press on the patient answers the location question: points of the
 // body named as a surgeon would, given in the figure's own drawing (its
-// pixels from the top left, as in the sprite's SVG file).
+// pixels from the top left, as in the sprite's SVG file). And presses that
+// miss the patient, which are never the right place.
 #include "game_components.hpp"
 #include "support/test_game.hpp"
 
@@ -24,9 +25,17 @@
 
 class LocationZones : public ::testing::TestWithParam<BodyPoint> {};
 
-TEST_P(LocationZones, APressThereIsJudgedAsASurgeonWould) {
-    const BodyPoint& p = GetParam();
-    TestGame g(game_assets(), register_game);
+bool in_drawing(const BodyPoint& p) {
+    return p.svg_x > 0 && p.svg_x < p.drawing_w && p.svg_y > 0 && p.svg_y < p.drawing_h;
+}
+
+// How the log line of a press judged right, or wrong, begins.
+std::string hit_line(bool right) {
+    return std::string("Hit Collider: ") + (right ? "CestOuClickOk" : "CestOuClickNok");
+}
+
+// Opens the scene's location question and presses there; the log then holds what came of the press.
+void press_with_question_open(TestGame& g, const BodyPoint& p) {
     g.load(p.scene);
     g.frames(1);
     g.press_object("Button1");
@@ -36,9 +45,19 @@
     // The drawing fills the figure's rectangle; y runs down in the drawing, up in the scene.
     const float x = centre.x + (p.svg_x / p.drawing_w - 0.5f) * figure.size.w;
     const float y = centre.y + (0.5f - p.svg_y / p.drawing_h) * figure.size.h;
+    // Without a size, the whole drawing would shrink onto the figure's centre.
+    ASSERT_GT(figure.size.w, 0.0f) << p.figure << " has no width";
+    ASSERT_GT(figure.size.h, 0.0f) << p.figure << " has no height";
     g.log.lines.clear();
     g.press(x, y);
-    const std::string expected = std::string("Hit Collider: ") + (p.right ? "CestOuClickOk" : "CestOuClickNok");
+}
+
+TEST_P(LocationZones, APressThereIsJudgedAsASurgeonWould) {
+    const BodyPoint& p = GetParam();
+    ASSERT_TRUE(in_drawing(p)) << p.where << " is outside the drawing";
+    TestGame g(game_assets(), register_game);
+    ASSERT_NO_FATAL_FAILURE(press_with_question_open(g, p));
+    const std::string expected = hit_line(p.right);
     ASSERT_FALSE(g.log.lines.empty());
     EXPECT_EQ(g.log.lines.front().rfind(expected, 0), 0u) << g.log.lines.front();
 }
@@ -68,5 +87,30 @@
         BodyPoint{"StenoseDuPyloreAccueil", "BebeGarcon", "nombril", 232, 140, 420, 280, false},
         BodyPoint{"StenoseDuPyloreAccueil", "BebeGarcon", "tête", 90, 140, 420, 280, false}));
 
+// One whole drawing away from a right place, on any side, is off the patient.
+class BesideTheFigure : public LocationZones {};
+
+TEST_P(BesideTheFigure, APressThereIsNeverTheRightPlace) {
+    const BodyPoint& p = GetParam();
+    ASSERT_TRUE(in_drawing(p)) << p.where << " is outside the drawing";
+    for (const Position& shift : {Position{-1, 0}, Position{1, 0}, Position{0, -1}, Position{0, 1}}) {
+        BodyPoint beside = p;
+        beside.svg_x += shift.x * p.drawing_w;
+        beside.svg_y += shift.y * p.drawing_h;
+        TestGame g(game_assets(), register_game);
+        ASSERT_NO_FATAL_FAILURE(press_with_question_open(g, beside));
+        for (const std::string& line : g.log.lines)
+            EXPECT_NE(line.rfind(hit_line(true), 0), 0u) << beside.svg_x << ", " << beside.svg_y << " : " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Body, BesideTheFigure,
+    ::testing::Values(
+        BodyPoint{"AppendicectomieAccueil", "Femme", "point de McBurney", 118, 350, 300, 600, true},
+        BodyPoint{"InvaginationIntestinaleAccueil", "BebeGarcon", "flanc droit", 100, 210, 260, 360, true},
+        BodyPoint{"HernieinguinaleAccueil", "Femme", "pli de l'aine droit, près du pubis", 142, 296, 320, 480, true},
+        BodyPoint{"StenoseDuPyloreAccueil", "BebeGarcon", "épigastre, un peu à droite", 194, 156, 420, 280, true}));
+
 } // namespace
 } // namespace pediachir::testing
